Code that the vertex and fragment shader files both need has to be copied into each of them, because a shader file is passed to the driver exactly as it stands on disk. Let a shader file pull in another one with a line that begins with #include and a quoted file name, looked up in the same directories. Files without such lines must load as before.

Today loadShaderSource finds one file with findDataFile, reads it, and ends with return *text, so the caller gets the bytes of that single file. Nothing on this path looks at the content. A line such as #include "light.glsl" therefore goes straight to the driver, and core GLSL has no such directive, so the compile most likely fails. The application loads shader.vert and shader.frag through this function, and any helper that both need has to be written twice.

I want the expansion inside loadShaderSource, because it already has the directory list and its callers then need no change. createShaderProgram would be the wrong place, since it receives finished strings, and some callers pass it text that never came from a file. The lookup and its reports move unchanged into a local helper, readShaderFile, and loadShaderSource calls it for the main file and again for each include. Calling loadShaderSource recursively looks simpler, but each call would start with its own record of what has been included, so two files that include each other would never finish. Instead I splice the included text in place of the line and scan on from the same position. Nested includes are then handled by the same loop, with one set of names for the whole load.

That set starts with the main file's name, and a name that is already in it gives an empty line. This ends cycles and also avoids defining a shared function twice. The comparison is by the name as written, so two spellings of one path count as two files. An include that is missing or unreadable is reported by the same code as a main file, and its line becomes blank. The shader then probably fails to compile on the absent symbol, with the report explaining why. The directive has to start in the first column, so a line commented out with // stays as it is. The scan does not understand block comments or #if, so an include inside either is still expanded. Line numbers in a shader log refer to the expanded text, which I accept for now.

Suppose shader.frag holds "#version 120\n#include \"light.glsl\"\nvoid main() {}" and light.glsl holds "float k;\n". The present code returns the first text unchanged, directive included. The new code returns "#version 120\nfloat k;\n\nvoid main() {}", where the blank line comes from the newline that ended the directive line. For a file that is just "void main() {}", the loop makes one pass, finds no directive, and returns the same string as now.

A test should pin down that expanded text, a nested include, and a pair of files that include each other, which must return with each text present once. It should also check that a missing include is reported while the rest of the source survives, and that a file with no directive comes back byte for byte.

@@ -12,8 +12,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "render/gl_diagnostics.h"
@@ -65,7 +67,11 @@
     return {};
 }
 
-std::string loadShaderSource(const std::string& name, const std::vector<std::string>& dirs)
+namespace {
+
+// The text of one shader file as it stands on disk; empty, with a report, when it is missing or
+// unreadable.
+std::string readShaderFile(const std::string& name, const std::vector<std::string>& dirs)
 {
     const std::string path = findDataFile(name, dirs);
     if (path.empty()) {
@@ -84,6 +90,32 @@
         return {};
     }
     return *text;
+}
+
+}  // namespace
+
+std::string loadShaderSource(const std::string& name, const std::vector<std::string>& dirs)
+{
+    // GLSL has no include of its own, so a line that begins with this directive is replaced here by
+    // the text of the named file. Anything after the closing quote is dropped with the line.
+    static const std::string directive = "#include \"";
+    std::string source = readShaderFile(name, dirs);
+    // Each name is read once per load; a repeated one leaves an empty line, which also ends cycles.
+    std::set<std::string> seen{name};
+    std::size_t line = 0;
+    while (line < source.size()) {
+        const std::size_t end = std::min(source.find('\n', line), source.size());
+        const std::string current = source.substr(line, end - line);
+        const std::size_t quote = current.find('"', directive.size());
+        if (current.compare(0, directive.size(), directive) != 0 || quote == std::string::npos) {
+            line = end + 1;
+            continue;
+        }
+        const std::string included = current.substr(directive.size(), quote - directive.size());
+        // line stays where it is, so the inserted text is searched for includes as well.
+        source.replace(line, end - line, seen.insert(included).second ? readShaderFile(included, dirs) : std::string());
+    }
+    return source;
 }
 
 namespace {
